The sheet model reports each cell's font, alignment, text colour and background to Qt, but refuses to have them written: `setData` returns false for any role other than `Qt::EditRole`. Code that holds only a model index therefore cannot format a cell. `setData` should accept the same four roles `data` answers, so that a font read from a cell, made bold and written back changes only the boldness. An empty value should restore the default format. A value the sheet cannot hold, or a write to a read-only sheet, should return false and change nothing.

The model is one-sided about formats. `data` answers `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` from `sheet_.format(col, row)`, while `setData` gives up as soon as `role != Qt::EditRole`. With a white cell at index (1, 2), `setData(index, QColor(255, 0, 0), Qt::BackgroundRole)` returns false today and the cell stays white. A caller has to take the `Sheet`, convert the index to 1-based numbers and know the sheet's colour and alignment codes, which is the translation this model exists to do.

The `Sheet` already has what is needed: one setter per format member, from `setFont` to `setBackColor`, each addressed by column and row. What is missing is the translation from Qt values back to stored ones. Only the forward direction exists, in `toQColor`, `toQtAlignment` and `drawingFont`.

The simplest approach would be a case per role in `setData` that calls the matching setter directly. I prefer to build the whole wanted `CellFormat` first and then write the members that differ from the present one. A font covers five members, and if its size turns out to be unusable after the face has been written, the cell ends up half changed. Building the format first means a refusal happens before the sheet is touched.

Writing only the differences has a second benefit. The sheet keeps its format settings as an ordered history, so writing a value the cell already has would probably add a setting with no visible effect. Comparing against the present format avoids that, and `setData` still returns true, because the cell does hold what was asked for.

The font needs the most care, because the font that `data` returns is not the stored one. The stored face may be "MS Sans Serif", while `drawingFont` returns a family list with installed stand-ins. If a caller reads the font, sets bold and writes it back, copying the family blindly would replace the document's face name with a stand-in. So I compare the incoming font with `drawingFont` of the present format and take the face only where the family lists differ.

Take a cell with the default format: "MS Sans Serif", 8.25 points, not bold. The caller reads the font, calls `setBold(true)` and writes it with `Qt::FontRole`. Today the result is false and nothing happens. With the new behaviour the family list and the size both match the drawn font, so `Font` and `FontSize` stay as stored, `FontBold` becomes true, and the only setter called is `setFontBold`. A font with another family stores that family's name instead.

The size follows the same rule: it is read only when it differs from the drawn size, and it must pass `isFontSize`. A font sized in pixels reports a point size of -1, so it is refused rather than converted with a guessed resolution. Attributes that `CellFormat` has no member for, such as strikeout, are not kept. Refusing every font that carries one would make the role awkward to use.

Colours arrive from Qt code either as `QColor` or as `QBrush`, so both have to work. A pure red, `QColor(255, 0, 0)`, becomes 255, since red sits in the low byte, and `toQColor` turns that back into the same red. The sheet stores no alpha, and `Qt::transparent` is black with alpha 0, so dropping the alpha would paint the cell black. I refuse anything that is not opaque, and also patterned brushes.

An empty value needs a meaning because `data` itself returns an empty variant for a white background. If writing that variant back failed, the simplest copy from one cell to another would fail too. An empty value therefore writes the `CellFormat` default for the members of the role: white background, black text, left alignment, or the default font. `Qt::NoBrush` is the usual way to say "no background" in Qt, so it is treated the same way. This writes the default onto the cell; it does not bring back a format set on the whole column.

For alignment, callers pass either `Qt::Alignment` or a plain integer, and both are accepted. `Qt::AlignRight` gives `kAlignRight`, which is 1, and `Qt::AlignCenter` gives `kAlignCenter`, because its vertical part is the centring that every cell already has. `Qt::AlignTop | Qt::AlignLeft` is refused, since the cell would be drawn centred anyway and a true result would be misleading. `Qt::AlignJustify` and a value with no horizontal part are refused as well.

I also want the reading side next to the writing side, so the role-to-format mapping moves out of `data` into a helper that sits beside the new one. The results of `data` stay the same: the selection colour is still tested first for the background, white still gives an empty variant, and the other three roles convert as before. One consequence is that a selected cell reports the selection colour even after a new background has been written, so a caller who copies a background from a selected cell copies the selection colour.

The read-only test moves ahead of the role test and covers both kinds of write. Whether a cell takes input matters only for its text, so a button or display-only cell accepts a format even though `flags` never marks it editable; the comment there should say so. The text path keeps its order: `acceptsText` first, then `setText`. An existing test writes "12a" and "123" with `Qt::EditRole`, expecting false and true, and both go through the same checks as before.

No new notification is needed. `setData` emits no `dataChanged` of its own, and the sheet setters should raise a `Formats` change just as `setText` raises a text change, which the model then folds into its queued notice. That the setters notify for single cells still has to be checked, though drawing already depends on it whenever the sheet is formatted directly. A font that changes several members may raise several sheet changes, and the folding takes care of those.

Tests should cover the round trip for each of the four roles on an unselected cell, and the bold example should assert that `format(col, row).Font` is still "MS Sans Serif". They should also check that `Qt::transparent`, a pixel-sized font and `Qt::AlignTop | Qt::AlignLeft` return false and leave the format equal to what it was. An empty background should read back as empty, a read-only sheet should refuse a colour, and an unrelated role such as `Qt::ToolTipRole` should still return false.

@@ -5,14 +5,19 @@
  * changed data cells, and post queues a single syncNow, so a burst of changes yields one set of
  * notices. syncNow applies extent changes first and then emits layout, data, header and selection
  * notices. The counts rows_ and cols_ change only inside the begin/end insert and remove calls, so
- * rowCount and columnCount stay consistent with the notices views receive.
+ * rowCount and columnCount stay consistent with the notices views receive. setData writes a cell's
+ * text, and also its font, alignment and colours under the roles by which data reads them. Views
+ * learn of both kinds of write from the sheet's own changes.
  */
 #include "platform/grid/sheet_model.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/grid/font_map.h"
@@ -21,6 +26,24 @@
 namespace {
 
 QColor toQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The stored colour for a QColor or QBrush written to the model. An empty value and a brush that
+// paints nothing give `unset`. What a cell cannot hold gives nullopt: a patterned brush, a colour
+// that is not opaque, or a value that is no colour.
+std::optional<ColorRef> toColorRef(const QVariant& value, ColorRef unset) {
+    if (!value.isValid()) return unset;
+    QColor color;
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush) return unset;
+        if (brush.style() != Qt::SolidPattern) return std::nullopt;
+        color = brush.color();
+    } else {
+        color = value.value<QColor>();
+    }
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return rgbColor(color.red(), color.green(), color.blue());
+}
 
 Qt::Alignment toQtAlignment(int code) {
     switch (code) {
@@ -34,6 +57,33 @@
     }
 }
 
+// The TypeHAlign code for an alignment written to the model, as Qt::Alignment or as a number. An
+// empty value gives `unset`. Cells are always vertically centred, so a top or bottom alignment
+// gives nullopt, as does a horizontal part other than left, right or centre.
+std::optional<int> toAlignCode(const QVariant& value, int unset) {
+    if (!value.isValid()) return unset;
+    int flags = 0;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        flags = static_cast<int>(value.value<Qt::Alignment>());
+    } else {
+        bool isNumber = false;
+        flags = value.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const int vertical = flags & Qt::AlignVertical_Mask;
+    if (vertical != 0 && vertical != Qt::AlignVCenter) return std::nullopt;
+    switch (flags & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignLeft:
+            return kAlignLeft;
+        case Qt::AlignRight:
+            return kAlignRight;
+        case Qt::AlignHCenter:
+            return kAlignCenter;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The data lines (model rows or columns, 0-based) that a Sheet range a .. b touches, as
 // first > last when it names header lines only; -1 at either end is every line.
 std::pair<int, int> dataLines(int a, int b) {
@@ -45,6 +95,96 @@
 bool spanHas(int a, int b, int v) {
     if (a == kAll || b == kAll) return true;
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// A cell format as the model's format roles read it; empty for any other role.
+QVariant formatData(const CellFormat& format, int role) {
+    switch (role) {
+        case Qt::FontRole:
+            return drawingFont(format);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(toQtAlignment(format.TypeHAlign));
+        case Qt::ForegroundRole:
+            return toQColor(format.ForeColor);
+        case Qt::BackgroundRole:
+            // White returns an empty variant, so the view's default background is used.
+            if (format.BackColor == kWhite) return {};
+            return toQColor(format.BackColor);
+        default:
+            return {};
+    }
+}
+
+// Takes the font members of `format` from a font written to the model, or their defaults from an
+// empty value. False when the value is no font or its size is not one a cell can have.
+bool takeFont(CellFormat& format, const QVariant& value) {
+    if (!value.isValid()) {
+        const CellFormat unset;
+        format.Font = unset.Font;
+        format.FontSize = unset.FontSize;
+        format.FontBold = unset.FontBold;
+        format.FontItalic = unset.FontItalic;
+        format.FontUnderline = unset.FontUnderline;
+        return true;
+    }
+    if (value.userType() != QMetaType::QFont) return false;
+    const QFont font = value.value<QFont>();
+    // The font a caller read from the model names the drawn faces, not the stored one. The stored
+    // face and size are therefore replaced only where the font differs from the drawn one.
+    const QFont drawn = drawingFont(format);
+    if (font.families() != drawn.families() && !font.family().isEmpty())
+        format.Font = font.family().toStdString();
+    if (font.pointSizeF() != drawn.pointSizeF()) {
+        // A font sized in pixels has the point size -1 and is refused here.
+        const float size = static_cast<float>(font.pointSizeF());
+        if (!isFontSize(size)) return false;
+        format.FontSize = size;
+    }
+    format.FontBold = font.bold();
+    format.FontItalic = font.italic();
+    format.FontUnderline = font.underline();
+    return true;
+}
+
+// The reverse of formatData: `format` with the members of `role` taken from `value`. An empty
+// value gives them their defaults; nullopt for another role or a value a cell cannot hold.
+std::optional<CellFormat> formatWith(CellFormat format, const QVariant& value, int role) {
+    const CellFormat unset;
+    switch (role) {
+        case Qt::FontRole:
+            if (!takeFont(format, value)) return std::nullopt;
+            return format;
+        case Qt::TextAlignmentRole: {
+            const std::optional<int> code = toAlignCode(value, unset.TypeHAlign);
+            if (!code) return std::nullopt;
+            format.TypeHAlign = *code;
+            return format;
+        }
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole: {
+            const bool fore = role == Qt::ForegroundRole;
+            const auto color = toColorRef(value, fore ? unset.ForeColor : unset.BackColor);
+            if (!color) return std::nullopt;
+            (fore ? format.ForeColor : format.BackColor) = *color;
+            return format;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the members in which `wanted` differs from `now`, the cell's present format. The sheet
+// keeps a record of each setting, so members that stay the same are not set again.
+void writeFormat(Sheet& sheet, int col, int row, const CellFormat& now, const CellFormat& wanted) {
+    if (wanted.Font != now.Font) sheet.setFont(col, row, wanted.Font);
+    if (wanted.FontSize != now.FontSize) sheet.setFontSize(col, row, wanted.FontSize);
+    if (wanted.FontBold != now.FontBold) sheet.setFontBold(col, row, wanted.FontBold);
+    if (wanted.FontItalic != now.FontItalic) sheet.setFontItalic(col, row, wanted.FontItalic);
+    if (wanted.FontUnderline != now.FontUnderline)
+        sheet.setFontUnderline(col, row, wanted.FontUnderline);
+    if (wanted.TypeHAlign != now.TypeHAlign) sheet.setTypeHAlign(col, row, wanted.TypeHAlign);
+    if (wanted.ForeColor != now.ForeColor) sheet.setForeColor(col, row, wanted.ForeColor);
+    if (wanted.BackColor != now.BackColor) sheet.setBackColor(col, row, wanted.BackColor);
 }
 
 }  // namespace
@@ -82,40 +222,46 @@
             return QString::fromStdString(sheet_.displayText(col, row));
         case Qt::EditRole:
             return QString::fromStdString(sheet_.text(col, row));
+        case Qt::BackgroundRole:
+            // The selection colour wins over the cell's own format.
+            if (inSelectedBlock(col, row)) return selectionColor();
+            return formatData(sheet_.format(col, row), role);
         case Qt::FontRole:
-            return drawingFont(sheet_.format(col, row));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(toQtAlignment(sheet_.format(col, row).TypeHAlign));
         case Qt::ForegroundRole:
-            return toQColor(sheet_.format(col, row).ForeColor);
-        case Qt::BackgroundRole: {
-            // The selection colour wins over the cell's own format. A white background returns an
-            // empty variant, so the view's default background is used.
-            if (inSelectedBlock(col, row)) return selectionColor();
-            const ColorRef back = sheet_.format(col, row).BackColor;
-            if (back == kWhite) return {};
-            return toQColor(back);
-        }
+            return formatData(sheet_.format(col, row), role);
         default:
             return {};
     }
 }
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only EditRole writes, and only when the sheet is not read-only. This method emits no
-    // dataChanged of its own.
-    if (!index.isValid() || role != Qt::EditRole || sheet_.readOnly()) return false;
+    // EditRole writes the cell's text, and the roles of formatData write its format. A read-only
+    // sheet takes neither. This method emits no dataChanged of its own.
+    if (!index.isValid() || sheet_.readOnly()) return false;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role != Qt::EditRole) {
+        // The whole format is settled before anything is written, so a refused value changes
+        // nothing.
+        const CellFormat now = sheet_.format(col, row);
+        const std::optional<CellFormat> wanted = formatWith(now, value, role);
+        if (!wanted) return false;
+        writeFormat(sheet_, col, row, now, *wanted);
+        return true;
+    }
     // Text is kept as typed; numbers stay text until something reads them. A
     // typed cell refuses what its type does not take, and keeps its text.
     const std::string text = value.toString().toStdString();
-    if (!sheet_.acceptsText(index.column() + 1, index.row() + 1, text)) return false;
-    return sheet_.setText(index.column() + 1, index.row() + 1, text);
+    if (!sheet_.acceptsText(col, row, text)) return false;
+    return sheet_.setText(col, row, text);
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Cells that do not take input stay selectable but never editable.
+    // Cells that do not take input stay selectable but never editable. The flag speaks of the
+    // text only: setData writes the format of such a cell too.
     if (!sheet_.readOnly() && sheet_.takesInput(index.column() + 1, index.row() + 1))
         f |= Qt::ItemIsEditable;
     return f;
